The tests cover an order whose answer is lost only while the program keeps running, and a restart only after the order was accepted. A program that ends while a lost order is still unaccounted for is the case where a user is most likely to pay twice, and it is untested. Please cover it both when the order reached the service and when it did not: after the next login the user must be told the right outcome, and the service must hold exactly the orders placed. The tests should also stop sharing one service, so order counts and answer delays cannot carry over.

The header comment of this test describes a lost order as a story within one run of the program: the network-failure box shows, the order is looked for in the records, and the user is told what was found. The only test here that ends the program is `followedAfterRestart`, and its comment says that the program ends right after the service accepted the order. In that test nothing is lost, because the acceptance came back and the dialog closed.

The combination of the two is missing. An order goes out, its answer never arrives, and the user closes the program before the records have been looked at. After the restart the dialog is gone and the failure box is forgotten, so the user has only the program's word on whether to pay again. If the program forgot the order at this point, a second order would be the natural result.

From what I know of the program, this case is meant to work. `BatchJournal::ordersAwaiting` is documented as returning the single orders still 提交中, 未确认 or 处理中, and `OrderLedger` opens that journal at login. I infer that the ledger puts an unconfirmed order back among those it looks for, just as it resumes an accepted one. The new test pins that down without changing the program.

The main difficulty is timing. `init` gives the ledger a first look after 400 ms, so the first program could find the order before the test has ended it, and the restart would then prove nothing. Therefore the new test sets the ledger's pace to a first look after 60 s before it pays. It also checks that `isLookingFor` is true and that the notice bar is not visible just before the restart. The second program gets the usual 400 ms pace again, so the test does not wait long.

I considered putting a restart flag into `lostOrderIsReconciled`. That test presses the pay button again in the same dialog and later reuses that dialog to place the order again. A restart destroys the dialog, so nearly every step would need a branch. A separate test, `lostOrderSurvivesRestart`, with two data rows is easier to read and leaves the checks of the existing test as they are.

Take the row "answer lost" with target 13800138011. The proxy forwards the order and drops the reply, so the service holds one order and the first program knows only that the network failed. Under the present lines no test ends the program in this state. Under the new lines the program restarts, the oldest notice must start with "订单已提交：" and contain 13800138011, and both `ordersFor` and the proxy's forwarded count must be 1. The notices must then come to contain "充值成功", with still one order at the service.

Take the row "request lost" with target 13800138012. The proxy drops the request, so the service holds no order. After the restart the notice must start with "未找到该订单，可以重新提交：", and both counts must be 0. The test then pays for the same number again through the page, expects the dialog to close, and expects both counts to be 1. This shows that the restarted program tells the truth and also does not keep blocking the order.

I check the outcome and the target in the new notices, but not the whole sentence with the amount. The full wording within one run is already compared by `lostOrderIsReconciled` through its `notice` column. After a restart the text is probably built from what the journal kept, and what matters in this test is which outcome is reported for which number.

The second weakness is the shared service. `m_demo` is one object for the whole test class, and `ordersFor` counts the orders of "demo2" for a target over a day on either side of now. Each test must therefore use a number that no other test has used, and every order placed also draws on the same account. `followedAfterRestart` raises the answer delay to 1500 ms and sets it back to 300 ms only near its end, so a check that fails earlier would leave the longer delay to whatever test runs next.

I could pick two more numbers and leave the service shared, but each further test would then depend on the ones before it. Instead `init` creates a `DemoServiceRunner` for each test run and sets its delay to 300 ms. The runner is documented as coming with a fresh seeded database in a temporary folder and free ports, so this is what it is made for. Reusing 13800138011 and 13800138012 is then safe, and the reset at the end of `followedAfterRestart` has no purpose any more. The price is seeding the database a few more times.

Lifetimes need some care. `cleanup` must destroy the window first, then the proxy, then the service, because each one talks to the next. The check that the service is running moves from `initTestCase` to `init`, so a failure there can leave `m_shell` empty. `cleanup` therefore accepts an empty `m_shell` instead of dereferencing it.

Two tests now restart the program, so the construction of the window belongs in one place. `startProgram` builds the harness, sets the exchange deadline and both paces, and shows the window. It does not log in, because `init` must remove the journal between those two steps. I keep the removal after the harness exists, since the harness switches Qt's standard paths to the test folder and the journal's path probably depends on that. `restartProgram` waits for outstanding exchanges, destroys the window, starts again and logs in, and it keeps the journal.

One small difference follows for `followedAfterRestart`. Its second window used to be built with only the follow-up's pace set, and it now also gets the 2000 ms exchange deadline and the short ledger pace that the first window has. That test has no lost order, so the ledger pace should not matter to it, and the first window already works under the same deadline. Its checks on the notice, the order count and the journal all stay.

The remaining helpers only remove repetition. `loseNextOrder` holds the choice between losing the reply and losing the request, which both lost-order tests need. `orderScript` keeps the script name in one place, and `noticeBar` looks the bar up in the current window. That last point matters after a restart, because a pointer from the first window would be dangling, so each test that restarts fetches the bar anew.

@@ -2,7 +2,9 @@
 // network-failure box shows as before, the order is then found in the records and the user
 // told "订单已提交" with its number, and followed to its answer. An order that never reached the
 // service is reported "未找到 该订单，可以重新提交" once the service has had time, and may then be
-// placed again. The service holds exactly the orders that were placed.
+// placed again. The same holds when the program ends while the order is still looked for: the
+// next start takes it up at the account's login. The service, a fresh one for every test,
+// holds exactly the orders that were placed.
 #include "DemoServer.h"
 #include "DemoServiceRunner.h"
 #include "DroppingProxy.h"
@@ -40,44 +42,84 @@
     void cleanup();
     void lostOrderIsReconciled_data();
     void lostOrderIsReconciled();
+    void lostOrderSurvivesRestart_data();
+    void lostOrderSurvivesRestart();
     void followedAfterRestart();
 
 private:
+    static QString orderScript() { return QStringLiteral("chongzhijiekou.php"); }
+    // Builds the window on the proxy, at the tests' pace, and shows it; nobody is logged in.
+    void startProgram();
+    // Ends the program and starts it again, up to the account's login; the journal stays.
+    bool restartProgram();
+    // The next order is lost: its answer when it reaches the service, its request otherwise.
+    void loseNextOrder(bool reachedService);
+    // The bar of the window as it is now (a restart makes another one).
+    OrderNoticeBar* noticeBar();
     // Fills the mobile page with a 50 order for target and presses "支付" in its dialog.
     QPointer<PayPasswordDialog> pay(const QString& target);
     int ordersFor(const QString& target);
 
-    DemoServiceRunner m_demo;
+    std::unique_ptr<DemoServiceRunner> m_demo;
     std::unique_ptr<DroppingProxy> m_proxy;
     std::unique_ptr<ShellHarness> m_shell;
 };
 
 void LostSingleOrderTest::initTestCase()
 {
-    QVERIFY(m_demo.isRunning());
-    m_demo.answerOrdersAfter(300ms);
     MessageBoxHook::enable(true);
 }
 
 void LostSingleOrderTest::init()
 {
-    m_proxy = std::make_unique<DroppingProxy>(m_demo.server().servicePort());
+    m_demo = std::make_unique<DemoServiceRunner>();
+    QVERIFY(m_demo->isRunning());
+    m_demo->answerOrdersAfter(300ms);
+    m_proxy = std::make_unique<DroppingProxy>(m_demo->server().servicePort());
+    startProgram();
+    QFile::remove(BatchJournal::fileOf(QStringLiteral("demo2")));
+    QVERIFY(m_shell->logInWithForm(QStringLiteral("demo2")));
+    MessageBoxHook::clear();
+}
+
+void LostSingleOrderTest::cleanup()
+{
+    QVERIFY(!m_shell || m_shell->waitIdle());
+    m_shell.reset();
+    m_proxy.reset();
+    m_demo.reset();
+}
+
+void LostSingleOrderTest::startProgram()
+{
     m_shell =
-        std::make_unique<ShellHarness>(m_proxy->url(), m_demo.fileUrl(), m_demo.outsideOrigin());
+        std::make_unique<ShellHarness>(m_proxy->url(), m_demo->fileUrl(), m_demo->outsideOrigin());
     m_shell->context().client()->transport()->setExchangeDeadline(2000);
     m_shell->window().orderFollowUp()->setPace({{100ms, 200ms}, 30s});
     m_shell->window().orderLedger()->setPace({{400ms}, 1500ms, 2000ms});
     m_shell->window().show();
-    QFile::remove(BatchJournal::fileOf(QStringLiteral("demo2")));
-    QVERIFY(m_shell->logInWithForm(QStringLiteral("demo2")));
-    MessageBoxHook::clear();
-}
-
-void LostSingleOrderTest::cleanup()
-{
-    QVERIFY(m_shell->waitIdle());
+}
+
+bool LostSingleOrderTest::restartProgram()
+{
+    if (!m_shell->waitIdle())
+        return false;
     m_shell.reset();
-    m_proxy.reset();
+    startProgram();
+    return m_shell->logInWithForm(QStringLiteral("demo2"));
+}
+
+void LostSingleOrderTest::loseNextOrder(bool reachedService)
+{
+    if (reachedService)
+        m_proxy->loseReplies(orderScript(), 1);
+    else
+        m_proxy->loseRequests(orderScript(), 1);
+}
+
+OrderNoticeBar* LostSingleOrderTest::noticeBar()
+{
+    return named<OrderNoticeBar>(m_shell->window(), "orderNoticeBar");
 }
 
 QPointer<PayPasswordDialog> LostSingleOrderTest::pay(const QString& target)
@@ -101,7 +143,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QList<RechargeOrder> orders =
-        RechargeOrderStore(&m_demo.database())
+        RechargeOrderStore(&m_demo->database())
             .orders(QStringLiteral("demo2"), now.addDays(-1), now.addDays(1));
     return int(std::count_if(orders.cbegin(), orders.cend(),
                              [&](const RechargeOrder& order) { return order.target == target; }));
@@ -124,11 +166,7 @@
     QFETCH(bool, reachedService);
     QFETCH(QString, target);
     QFETCH(QString, notice);
-    const QString script = QStringLiteral("chongzhijiekou.php");
-    if (reachedService)
-        m_proxy->loseReplies(script, 1);
-    else
-        m_proxy->loseRequests(script, 1);
+    loseNextOrder(reachedService);
 
     QPointer<PayPasswordDialog> dialog = pay(target);
     QVERIFY(dialog);
@@ -146,12 +184,12 @@
              qPrintable(MessageBoxHook::last().text));
     QVERIFY(dialog);
 
-    OrderNoticeBar* bar = named<OrderNoticeBar>(m_shell->window(), "orderNoticeBar");
+    OrderNoticeBar* bar = noticeBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
     const QString found = bar->notices().constLast();
     QVERIFY2(found.startsWith(notice), qPrintable(found));
     QCOMPARE(ordersFor(target), reachedService ? 1 : 0);
-    QCOMPARE(m_proxy->forwarded(script), reachedService ? 1 : 0);
+    QCOMPARE(m_proxy->forwarded(orderScript()), reachedService ? 1 : 0);
     if (reachedService) {
         // Found answered already, or followed to its answer like any accepted order.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -166,30 +204,69 @@
     QVERIFY(m_shell->waitIdle());
 }
 
+void LostSingleOrderTest::lostOrderSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("reachedService");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("answer lost") << true << "13800138011"
+                                 << "订单已提交：";
+    QTest::newRow("request lost") << false << "13800138012"
+                                  << "未找到该订单，可以重新提交：";
+}
+
+void LostSingleOrderTest::lostOrderSurvivesRestart()
+{
+    QFETCH(bool, reachedService);
+    QFETCH(QString, target);
+    QFETCH(QString, outcome);
+    // The program ends before its first look in the records.
+    m_shell->window().orderLedger()->setPace({{60s}, 1500ms, 2000ms});
+    loseNextOrder(reachedService);
+    QPointer<PayPasswordDialog> dialog = pay(target);
+    QVERIFY(dialog);
+    QTRY_VERIFY(!MessageBoxHook::records().isEmpty());
+    QVERIFY(m_shell->window().orderLedger()->isLookingFor(dialog->order()));
+    QVERIFY(!noticeBar()->isVisible());
+
+    // The next start looks for the order and tells what became of it; nothing is sent again.
+    QVERIFY(restartProgram());
+    OrderNoticeBar* bar = noticeBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
+    const QString found = bar->notices().constLast();
+    QVERIFY2(found.startsWith(outcome), qPrintable(found));
+    QVERIFY2(found.contains(target), qPrintable(found));
+    QCOMPARE(ordersFor(target), reachedService ? 1 : 0);
+    QCOMPARE(m_proxy->forwarded(orderScript()), reachedService ? 1 : 0);
+    if (reachedService) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bar->notices().join(QLatin1Char('\n')).contains(QStringLiteral("充值成功")), 15000);
+    } else {
+        // The dialog went with the first program: the order is placed anew from the page.
+        dialog = pay(target);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog.isNull());
+    }
+    QCOMPARE(ordersFor(target), 1);
+    QCOMPARE(m_proxy->forwarded(orderScript()), 1);
+}
+
 void LostSingleOrderTest::followedAfterRestart()
 {
     const QString target = QStringLiteral("13800138013");
     // The program ends right after the service accepted the order, before its answer.
-    m_demo.answerOrdersAfter(1500ms);
+    m_demo->answerOrdersAfter(1500ms);
     QPointer<PayPasswordDialog> dialog = pay(target);
     QTRY_VERIFY(dialog.isNull());
-    OrderNoticeBar* bar = named<OrderNoticeBar>(m_shell->window(), "orderNoticeBar");
-    QVERIFY(!bar->isVisible());
-    QVERIFY(m_shell->waitIdle());
-    m_shell.reset();
+    QVERIFY(!noticeBar()->isVisible());
 
     // The next start: the follow-up resumes at the account's login and reports the answer.
-    m_shell =
-        std::make_unique<ShellHarness>(m_proxy->url(), m_demo.fileUrl(), m_demo.outsideOrigin());
-    m_shell->window().orderFollowUp()->setPace({{100ms, 200ms}, 30s});
-    m_shell->window().show();
-    QVERIFY(m_shell->logInWithForm(QStringLiteral("demo2")));
-    bar = named<OrderNoticeBar>(m_shell->window(), "orderNoticeBar");
+    QVERIFY(restartProgram());
+    OrderNoticeBar* bar = noticeBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
     QVERIFY2(bar->notices().constFirst().startsWith(
                  QStringLiteral("充值成功：手机充值 13800138013，面额 50，支出 49.50 元（订单号 ")),
              qPrintable(bar->notices().constFirst()));
-    m_demo.answerOrdersAfter(300ms);
     QCOMPARE(ordersFor(target), 1);
     // Answered: not followed again at the next login.
     BatchJournal journal;
